When a round of the dropped-copy test or the racing-replacements test fails, the output gives at most a round number. The reader has to work out when the copy was dropped, or which randomly drawn change hit the file and how late. Failures in those rounds should say so in words, with the checks themselves unchanged.

Both tests loop over rounds that differ in what they do, but their failure text carries little more than the loop index. In the dropped-copy test, round 0 drops the prefetch at once, round 1 sleeps 5 ms first, and round 2 waits until the copy is whole. A failed count prints "round 1", which means nothing without the source, and the ASSERT_TRUE on WaitForModuleCopy prints no round at all. In the racing test it is worse: the pause and the kind of change come straight out of random() inside the sleep and the switch, so "round 17" tells the reader neither, short of replaying the generator.

I put a SCOPED_TRACE at the top of each round instead of lengthening each message. A trace attaches to every assertion in its scope, so the bare ASSERT_TRUE gains the description too, and the "round" suffixes on the individual checks become redundant. The dropped-copy rounds get a small table of phrases indexed by round. I word the middle one as "dropped after 5 ms" rather than claiming it is mid-copy, because a fast machine might already have finished by then.

The racing test needs its two random values in variables before they can be printed. The generator must still be called in the same order, pause first and change second, so that the fixed seed yields the same sequence of rounds. I draw both values and build the trace before constructing the prefetch, so that formatting text does not eat into the window between the start of the copy and the change. The phrase table has to follow the order of the switch cases, which deserves a comment.

For example, if round 17 draws a pause of 137 and change 1, a failed byte comparison now says only "round 17"; with the trace it says "round 17: replaced after 137 us". A failed count in round 0 of the other test goes from "round 0" to "dropped at once". The compared values and conditions stay as they are, so no new test is needed: passing runs behave the same, and the text appears only when an assertion fails.

@@ -143,14 +143,17 @@
     const std::string big(64u << 20, 'x');
     const auto path = dir.Write("big.bytes", big);
     const int before = testing_support::ModuleMemoryFiles();
+    // When each round drops its copy, for the failure text.
+    constexpr const char* kMoments[] = {"dropped at once", "dropped after 5 ms", "dropped once whole"};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(kMoments[round]);
         auto prefetch = std::make_unique<ModulePrefetch>(path.string());
         if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // mid-copy
         if (round == 2) {
             ASSERT_TRUE(testing_support::WaitForModuleCopy(big.size()));
         }
         prefetch.reset();
-        EXPECT_EQ(testing_support::ModuleMemoryFiles(), before) << "round " << round;
+        EXPECT_EQ(testing_support::ModuleMemoryFiles(), before);
     }
 }
 
@@ -164,12 +167,17 @@
     for (int i = 0; i < kRounds; ++i)
         paths.push_back(dir.Write(std::string("m").append(std::to_string(i)).append(".bytes"), Content(64 * 1024 + i, 'a')));
     PastTimestampGrain();
+    // What a round does to the file, in the order of the cases below, for the failure text.
+    constexpr const char* kChanges[] = {"left alone", "replaced", "removed", "cut short"};
     int taken = 0;
     for (int i = 0; i < kRounds; ++i) {
         const auto& path = paths[i];
+        const auto pause = random() % 400;
+        const auto change = random() % 4;
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << kChanges[change] << " after " << pause << " us");
         ModulePrefetch prefetch(path.string());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-        switch (random() % 4) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        switch (change) {
             case 0: break;
             case 1: fs::rename(dir.Write(std::string("n").append(std::to_string(i)), Content(64 * 1024 + i, 'z')), path); break;
             case 2: fs::remove(path); break;
@@ -178,8 +186,8 @@
         auto image = prefetch.Take();
         if (!image) continue;
         ++taken;
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "round " << i;
-        EXPECT_EQ(Taken(image), ReadFile(path)) << "round " << i;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(Taken(image), ReadFile(path));
     }
     EXPECT_GT(taken, 0);
 }
